Some Xert workouts have no structure: their id is the text "null", and there is nothing to download for them. The workout-of-the-day worker takes such an id like any other, whether it is the proposed workout or the first one in the library, and the rider silently ends up without a workout. The downloads grid also offers the download symbol on those rows.

The worker should pass over workouts whose id shows that they cannot be downloaded and take the first library workout that can be. The grid should show the download symbol only on rows that can be downloaded.

The knowledge that some workouts cannot be downloaded currently sits only at the start of `fetch`. It compares `call->workoutId` with "null", shows `p.noStructure` when the mode is 0, and returns without a request. That is correct for a rider who clicked a row, but it comes too late for the worker, which has already settled on one id and tries no other.

The worker settles on an id in two places in `list`. First, any proposed id that is not empty goes straight to `fetchAgain`, so the text "null" counts as a real proposal and the library is never requested. Second, when nothing is proposed, the worker takes `list[0]` without looking at its id. In both cases the repeated call reaches the "null" check in `fetch` and ends. The worker's mode is not 0, so no notice appears either.

Take a proposal of "null" and a library with the ids "null", "w7" and "w8". Today the worker repeats the call with "null", requests neither the library nor a workout, and the rider gets nothing. With the new condition the proposal is passed over, the library is read, its first entry is passed over too, and "w7" is fetched. With a proposal of "w8" the behaviour stays as it is: the call is repeated with "w8" at once and the library is not requested.

I want one small predicate, `isDownloadable`, to answer the question for every place that asks it. It is false for "null" and also for an empty id. The empty case matters because a download call with an empty workout id is a list call in this program. Handing an empty listed id to `fetchAgain` would therefore start another listing instead of a fetch. For a proposal, the predicate covers the existing `!proposed.empty()` check, so a missing proposal still leads to the library. In `fetch` the predicate replaces the literal comparison, so the meaning of "null" is written down once.

An alternative is to let `fetch` go back to the library when it meets an id without structure. That would need some marker in the call to say that the proposal has already been tried, otherwise the same proposal would be chosen again. Choosing a usable id in `list` needs no such state, and it avoids a repeated call that is known to achieve nothing. Another option is to drop these entries from the list altogether. I prefer to keep them in the grid, because they are part of the rider's library and their title and description are still worth reading.

In the grid, only the bitmap in column 6 depends on the predicate. The same three-entry library gets three download symbols today, and would get them only in rows 2 and 3 afterwards. The hidden index in column 7 is still `i`, so each row keeps pointing to its own entry. A click on a row without the symbol probably still leads to the no-structure notice in `fetch`, which is a reasonable answer. One thing to check is that clearing the grid before a refill also removes old bitmaps, since a row without the symbol no longer has its bitmap overwritten.

The worker's search is a `std::find_if` over `list.items`, which needs `<algorithm>`. The found entry is passed along with its id, as `list[0]` is now, so the repeated call still receives the listed details. If no entry qualifies, including when the list is empty, the worker starts no fetch and writes a log line saying so. The comment at the top of the file, which promises the first listed workout when none is named, has to be corrected as well.

Tests should pin down the worker with a "null" proposal and a library whose first entry is also "null", expecting a fetch of the first usable id. A library with only "null" ids should lead to no fetch. A usable proposal should still skip the library request. For the grid, a mixed library should keep all its rows and indexes, with the bitmap missing only where the id is "null" or empty. The predicate judges the id alone, so a workout that turns out to have no structure only when its answer arrives is a separate matter.

@@ -1,8 +1,9 @@
 // Xert: a list call reads the training info (threshold power and the workout proposed for
 // today) before the rider's workout library; the worker fetches the proposed workout, or the
-// first listed when none is named. Requests carry the bearer alone; a refused workout clears
-// both tokens.
-
+// first listed one that can be downloaded when none is proposed or the proposed one has no
+// structure. Requests carry the bearer alone; a refused workout clears both tokens.
+
+#include <algorithm>
 #include <cassert>
 #include <optional>
 
@@ -33,6 +34,11 @@
 // Returns the rider's stored Xert refresh token; an empty string means none is stored, and run
 // then opens the login instead of making any request.
 std::string storedRefreshToken(TRider* rider) { return rider->tokens()->xertPlatFormRefreshToken; }
+
+// Tells from the id alone whether a proposed or listed workout can be downloaded: the id "null"
+// stands for a workout without structure, and an empty id names no workout (a call with it would
+// list again).
+bool isDownloadable(const std::string& workoutId) { return !workoutId.empty() && workoutId != "null"; }
 
 // Builds the log prefix from status code and status text, e.g. "Response: 404 Not Found: ", and
 // the caller appends the body.
@@ -264,12 +270,13 @@
             form.connections.askPlatformZonesImport(rider, p.zonesTitle);
         });
     }
-    // A non-interactive call with a proposed workout fetches that id and never requests the
-    // library.
+    // A non-interactive call with a proposed workout that can be downloaded fetches that id and
+    // never requests the library; a proposal without structure is passed over.
     if (!call->interactive()) {
         std::string proposed;
         onUi([rider, &proposed] { proposed = rider->workoutOfTheDayID; });
-        if (!proposed.empty()) return fetchAgain(proposed, nullptr);
+        if (isDownloadable(proposed)) return fetchAgain(proposed, nullptr);
+        if (!proposed.empty()) mlog::info("The proposed workout has no structure, reading the library");
     }
 
     // The overall bar has two steps: it is set to 1 after the library answer and to the maximum at
@@ -298,8 +305,14 @@
     if (list.hasError) sendLogs(p.sendLogsMarker);
     if (!call->interactive()) {
         mlog::info("Found " + std::to_string(list.size()) + " entries");
-        // A non-interactive call fetches the first entry; an empty list downloads nothing.
-        if (!list.empty()) fetchAgain(list[0].id, &list[0]);
+        // A non-interactive call fetches the first entry that can be downloaded; a list without
+        // such an entry downloads nothing.
+        const auto first = std::find_if(list.items.begin(), list.items.end(),
+                                        [](const TTrainingPeaksExercise& e) { return isDownloadable(e.id); });
+        if (first != list.items.end())
+            fetchAgain(first->id, &*first);
+        else
+            mlog::info("No listed workout can be downloaded");
         return;
     }
     if (list.hasError && call->fromWizard == 0) form.showInfo(dl::kUnreadableEntries.get(), mtError);
@@ -347,7 +360,8 @@
         grid->setCellText(4, row, e.description);
         grid->setCellText(5, row, "");
         grid->setCellText(6, row, "");
-        if (down) grid->setCellBitmap(6, row, down);
+        // Only a workout that can be downloaded offers the symbol; the others are just listed.
+        if (down && isDownloadable(e.id)) grid->setCellBitmap(6, row, down);
         // Stores the entry's position, e.g. row 3 gets "2".
         grid->setCellText(7, row, std::to_string(i));
     }
@@ -358,8 +372,8 @@
 
 void XertSteps::fetch(const std::string& bearer) {
     const int mode = call->fromWizard;
-    // The id "null" means the workout has no structure, so nothing is requested.
-    if (call->workoutId == "null") {
+    // The id already tells that the workout has no structure, so nothing is requested.
+    if (!isDownloadable(call->workoutId)) {
         if (mode == 0) form.showInfo(p.noStructure.get(), mtInformation);
         return;
     }
